The two tests that copy from one board to another prepare their source board by hand, each with its own loop of shifted 16-bit values. The test that copies within one board also reads its result back with a separate loop into a flat list, although the fixture already turns board pixels into rows of indices. A reader has to decode the shifts and split nine numbers into rows before the expectation makes sense. Both tests should state their source pixels plainly, and the within-board result should read as a grid. What is checked must stay the same.

Both copy tests need a source board whose pixels can be told apart after the copy. Today each one declares a `TAuroraBoard` and writes `static_cast<uint16_t>((i + 1) << 11)` through `ScanLine(0)`, once for nine pixels and once for four. The loops differ only in their count. Neither says directly that the source holds 1, 2, 3 and so on, so the reader has to work that out from the shift before checking the expected grid.

Reading back has the same problem. `Indices` takes only a rectangle and always reads the fixture's `board`. When `CopyFromIsClippedAndSafeWithinOneBoard` copies within `source`, it therefore cannot use `Indices`, and it collects `source.ScanLine(0)[i] >> 11` into a flat vector instead. The expected value is `{1, 2, 3, 4, 1, 2, 7, 4, 5}`, where the row breaks are invisible, even though the test is about a two-dimensional overlap.

I want one helper for each half. `IndexBoard` takes a width, a height and a list of indices, and stores each index as `Rgb565(index, 0, 0)`. I prefer an explicit list to a helper that merely counts upwards, because the numbers then stand in the test next to the grid they are compared with. The name and parameters follow `IndexSheet`, which probably plays the same part for the drawing tests. Writing the pixels in one run from `ScanLine(0)` is sound, because the board documents its rows as contiguous with a stride of `Width` pixels.

For reading, I give `Indices` a static overload that takes the board as its first argument and let the existing one-argument form forward to it with `board`. A free function of the same name would be awkward, because inside a test the fixture's member would hide it. Changing the existing form to require a board would touch every test that reads the main board through it and gain nothing there. The two overloads differ in their number of arguments, so a call with a braced rectangle stays unambiguous. `TGrid` has to move above both functions so that they can use it as their return type. It is still the same nested vector, so comparisons against it compile as they do now.

The stored values do not change. For the fifth pixel of the 3 by 3 source, the loop has `i` equal to 4 and writes `5 << 11`, which is 10240. With the list, the fifth entry is 5, and `Rgb565(5, 0, 0)` is also 10240, since green and blue contribute no bits. The 2 by 2 source gets 1, 2, 3, 4 in the same way, so the stretched copy samples the same pixels as before.

The within-board check also keeps its strength. Copying the top-left 2 by 2 block to (1, 1) should leave the rows 1 2 3, 4 1 2 and 7 4 5. Today that is asserted as nine numbers in a row, and afterwards as `{{1, 2, 3}, {4, 1, 2}, {7, 4, 5}}` over `source.BoundsRect()`. These are the same nine values in the same order. If the copy ran in the wrong order and reused pixels it had already overwritten, the comparison would still fail, and the printed rows would show where.

One detail differs between the two ways of reading: `Indices` reports -1 for a pixel equal to `kMark`, while the hand-written loop does not. That cannot hide anything here. The source is never filled with `kMark`, and its colours have zero green and blue bits, whereas `kMark` is built from 20, 10 and 30. If a marked pixel did turn up in the source, it would read as -1 and fail the comparison, as it should.

No new case is needed, because the two tests already pin down clipping, overlap and stretched sampling. The point is that their setup and expectations become readable at a glance. The comment on `Indices` has to change as well, since it speaks of the board as if there were only one. The rectangles and expected grids for the main board stay exactly as they are.

@@ -27,6 +27,17 @@
         sheet.SetPaletteEntry(i, static_cast<uint8_t>(i << 3), 0, 0);
     sheet.UpdateColorTable();
     return sheet;
+}
+
+// A board holding the colours (i, 0, 0) outright, so that what is copied from
+// it reads back like a drawn IndexSheet.
+TAuroraBoard IndexBoard(int width, int height, std::initializer_list<int> indices)
+{
+    TAuroraBoard board(width, height);
+    uint16_t* pixel = board.ScanLine(0);
+    for (int index : indices)
+        *pixel++ = Rgb565(index, 0, 0);
+    return board;
 }
 
 struct Board : testing::Test {
@@ -36,20 +47,22 @@
         for (int y = 0; y < board.Height(); ++y)
             std::fill(board.ScanLine(y), board.ScanLine(y) + board.Width(), color);
     }
-    // The red bits of a rectangle of the board, with -1 where it still holds kMark.
-    std::vector<std::vector<int>> Indices(const TRect& rect) const
+    using TGrid = std::vector<std::vector<int>>;
+    // The red bits of a rectangle of any board, with -1 where it holds kMark.
+    static TGrid Indices(const TAuroraBoard& from, const TRect& rect)
     {
-        std::vector<std::vector<int>> rows;
+        TGrid rows;
         for (int y = rect.Top; y < rect.Bottom; ++y) {
             rows.emplace_back();
             for (int x = rect.Left; x < rect.Right; ++x) {
-                const uint16_t p = board.ScanLine(y)[x];
+                const uint16_t p = from.ScanLine(y)[x];
                 rows.back().push_back(p == kMark ? -1 : p >> 11);
             }
         }
         return rows;
     }
-    using TGrid = std::vector<std::vector<int>>;
+    // The same for the board under test: -1 is what no draw has reached.
+    TGrid Indices(const TRect& rect) const { return Indices(board, rect); }
 
     TAuroraBoard board{16, 16};
 };
@@ -250,24 +263,17 @@
 
 TEST_F(Board, CopyFromIsClippedAndSafeWithinOneBoard)
 {
-    TAuroraBoard source(3, 3);
-    for (int i = 0; i < 9; ++i)
-        source.ScanLine(0)[i] = static_cast<uint16_t>((i + 1) << 11);
+    auto source = IndexBoard(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     board.CopyFrom(14, -1, source, {0, 0, 3, 3});
     EXPECT_EQ(Indices({13, 0, 16, 2}), (TGrid{{-1, 4, 5}, {-1, 7, 8}}));
 
     source.CopyFrom(1, 1, source, {0, 0, 2, 2});
-    std::vector<int> pixels;
-    for (int i = 0; i < 9; ++i)
-        pixels.push_back(source.ScanLine(0)[i] >> 11);
-    EXPECT_EQ(pixels, (std::vector<int>{1, 2, 3, 4, 1, 2, 7, 4, 5}));
+    EXPECT_EQ(Indices(source, source.BoundsRect()), (TGrid{{1, 2, 3}, {4, 1, 2}, {7, 4, 5}}));
 }
 
 TEST_F(Board, StretchCopyFromSamplesLikeStretchDraw)
 {
-    TAuroraBoard source(2, 2);
-    for (int i = 0; i < 4; ++i)
-        source.ScanLine(0)[i] = static_cast<uint16_t>((i + 1) << 11);
+    auto source = IndexBoard(2, 2, {1, 2, 3, 4});
     board.StretchCopyFrom({-2, 0, 6, 2}, source, {-1, 0, 2, 1});
     // Source x -1..1 onto x -2..5: the clipped destination starts at
     // -2 + 8 div 3 = 0, whose sample -1 + 2 * 3 div 8 = -1 is held at column 0.
